The running check does avoidable work on Windows. Listing the processes builds each executable name in a way that can allocate a fresh temporary string per process. The code page round trip converts even a short product name twice and allocates a heap buffer for its 8-bit form. Please make both cheaper: reuse the name storage from one process to the next, and let a name of ordinary length get through with one conversion and no heap buffer for the 8-bit text. Results must stay as they are, including for very long names and for code pages that refuse the no-best-fit flag.

There are two places where the running check spends more than it needs. The first is the loop in `walkProcesses`, which runs once per process on the machine. The second is the round trip through the code page, which the process matcher uses to work out the name it looks for. Neither is wrong in what it returns, so the aim is less work for the same results.

In the loop, `item` is declared outside the `do`, so its string could keep its storage from entry to entry. The call `item.exeName.assign(name, name + lstrlenW(name))` probably defeats that. The source pointers are `wchar_t` and the string holds `char16_t`, so the call takes the generic iterator overload. Common standard libraries implement that overload by building a temporary string and then copying or moving it in. A name such as "service.exe" has 11 units, which is typically past the small-string limit for 16-bit units, so each such process can cost an allocation and a release.

Resizing `exeName` to the length and copying the units with `std::copy` avoids the temporary. The string then grows only when a name is longer than its present capacity. The visitor receives a const reference, so it does not take the storage away. I prefer this to casting `name` to `const char16_t *`: the comment there already settles on copying unit by unit, and a cast between distinct character types would bring in an aliasing question for very little gain.

In the round trip, the present code calls `WideCharToMultiByte` once with a null buffer to measure and once more to convert, with a `std::vector<char>` allocated in between. For "Product.exe" in a single-byte code page, the first call returns 11, a vector of 12 bytes is allocated, and the second call does the same conversion again. With a stack buffer tried first, one call returns 11, the zero goes to `local[11]`, and the read-back sees the same bytes as before.

I size the stack buffer at four bytes per unit of `kNameBufferUnits`, which is 1040 bytes with the Windows `MAX_PATH` of 260. UTF-8 needs at most three bytes per UTF-16 unit and GB18030 at most four, so a name of 259 units fits in either. One byte is held back for the terminating zero, so the conversion is offered 1039 bytes. The `std::wstring` copy of the input stays, because the input may have any length and the conversion needs `wchar_t` units.

Longer output must not be rejected just because it misses the stack buffer. A name with an embedded zero can be very long and still read back as a short string, since the read-back stops at the first zero. So when the first attempt fails for whatever reason, I fall back to measuring, allocating and converting, as happens today. I do not test for a particular error code, because the measuring call already separates a long name from one that the code page refuses. An ASCII name of 1500 units without a zero fails the first attempt, measures as 1500, is converted into 1501 bytes, and is then refused by the 260-unit read-back, so the result is still false. That rare case costs one extra conversion attempt.

The retry without the no-best-fit flag has to survive in every one of these calls. I put it in a small local lambda that tries the current `flags`, and on `ERROR_INVALID_FLAGS` clears them and tries again. Since it captures `flags` by reference, a later call in the fallback does not repeat the refused attempt. The comment above about retrying without the flag remains accurate.

The tests should pin results rather than speed. The useful cases are 8-bit forms of 1039 and 1040 bytes, on either side of the stack limit, and a name beyond it with a zero near the front, which must come back as the part before the zero. For the walk, a long name followed by a shorter one must leave no tail, which `resize` ensures by setting the exact length each time.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected on Windows");
@@ -24,6 +25,10 @@
 
 // Size of the name buffer of a process entry, the terminating zero included.
 constexpr int kNameBufferUnits = MAX_PATH;
+
+// Size of the stack buffer for the 8-bit form of a name, the terminating zero
+// included: four bytes a unit, the most that UTF-8 or GB18030 takes.
+constexpr int kLocalBufferBytes = 4 * kNameBufferUnits;
 
 } // namespace
 
@@ -44,7 +49,10 @@
             // szExeFile is always terminated; wchar_t and char16_t are both
             // UTF-16 units here, so the units are copied one by one.
             const wchar_t *name = entry.szExeFile;
-            item.exeName.assign(name, name + lstrlenW(name));
+            // The storage of the previous name is reused.
+            const int length = lstrlenW(name);
+            item.exeName.resize(static_cast<std::size_t>(length));
+            std::copy(name, name + length, item.exeName.begin());
             if (!visit(item))
                 break;
         } while (Process32NextW(snapshot, &entry) != FALSE);
@@ -79,23 +87,36 @@
     // table does not know is retried without it, as the check must not fail
     // while the product runs.
     DWORD flags = conversionFlags(codePage);
-    int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const auto convert = [&](char *target, int size) {
+        int written = WideCharToMultiByte(codePage, flags, wide.data(), length, target, size, nullptr, nullptr);
+        if (written <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            flags = 0;
+            written = WideCharToMultiByte(codePage, flags, wide.data(), length, target, size, nullptr, nullptr);
+        }
+        return written;
+    };
+
+    // An ordinary name takes one conversion, into the stack buffer. Only when
+    // that fails is the length measured and a buffer of that size allocated.
+    char stackBuffer[kLocalBufferBytes];
+    std::vector<char> heapBuffer;
+    char *local = stackBuffer;
+    int bytes = convert(local, kLocalBufferBytes - 1);
+    if (bytes <= 0) {
+        bytes = convert(nullptr, 0);
+        if (bytes <= 0)
+            return false;
+        heapBuffer.resize(static_cast<std::size_t>(bytes) + 1);
+        local = heapBuffer.data();
+        if (convert(local, bytes) != bytes)
+            return false;
     }
-    if (bytes <= 0)
-        return false;
-    std::vector<char> local(static_cast<std::size_t>(bytes) + 1, '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), length, local.data(), bytes, nullptr, nullptr)
-        != bytes) {
-        return false;
-    }
+    local[bytes] = '\0';
 
     // Read back up to the terminating zero, as a C string would be; a result
     // that does not fit the buffer fails as a whole.
     wchar_t buffer[kNameBufferUnits];
-    const int units = MultiByteToWideChar(codePage, 0, local.data(), -1, buffer, kNameBufferUnits);
+    const int units = MultiByteToWideChar(codePage, 0, local, -1, buffer, kNameBufferUnits);
     if (units <= 0)
         return false;
     out.assign(buffer, buffer + (units - 1));
